A test that runs korva waits for it without any limit. If korva hangs, or something it started keeps its standard output or standard error open, the whole test program stops there and the captured output is lost. A run that is not over after five minutes should be ended, together with the processes korva started in its session's process group. The caller should get the output read so far, the resulting status, and a line in the error text saying what happened. A failed fork should be reported as a failure with status -1. Other runs keep their results.

run_korva can block in two places, and neither has a limit. The loop calls poll with a timeout of -1, which means it waits until a descriptor is ready, however long that takes. After the loop, waitpid is called with no flags, so it waits until the child exits. A korva that stops making progress therefore stops the test process as well.

The first wait depends on more than korva itself. The loop runs while from_out or from_err is still open, and a pipe reaches end of file only when its last writer closes it. Korva can run a shell command, as the tests do with a --print target that starts with a pipe sign. If such a command stays alive with standard output inherited, the loop keeps waiting even though korva has already exited. The second wait covers the opposite case, where korva closes both outputs but does not exit.

A limit in the test runner would probably end the hang too, but it would kill the test process and lose r.out and r.err with it. Those strings are the best evidence of where korva stopped. The limit belongs inside run_korva, where the partial output is still in hand and the test can go on to fail its own check.

I use one deadline for the whole run, taken from steady_clock right after the fork, rather than a fresh timeout for each poll call. With a timeout per call, a korva that prints one byte every second would never be stopped. With a deadline, each round passes poll only the milliseconds that remain. The remaining time is checked before poll, so a korva that writes endlessly is stopped as well, although poll always finds something ready for it. An EINTR also just leads to a new round with a smaller remainder.

For the second wait, waitpid has no timeout argument, so I call it with WNOHANG and pause one millisecond between attempts. An alarm signal could interrupt a blocking waitpid, but it would change signal handling for the whole test process, and a run helper should not do that. The pause costs at most about a millisecond in an ordinary run, because korva normally exits at about the time its outputs close.

Killing only pid would not be enough, since a command started by korva could survive. The child already calls setsid to drop the controlling terminal, and that call also makes it the leader of a new process group with its own pid as the number. So kill(-pid, SIGKILL) reaches korva and its descendants, except any that moved to a group of their own. Because such a process could still hold a pipe open, I leave the loop at the deadline instead of waiting for end of file after the kill. The two output descriptors can then still be open, so they need closing at the end.

The order of kill and reaping matters. When the loop times out, the child has not been reaped yet, so its pid cannot have been reused and the group number is still safe to signal. That is why the timed_out check comes before the call that may reap the child. If exits_by returns false, the child is not reaped either, so the same reasoning holds for both ways into the kill.

A negative pid also becomes dangerous once it is passed to kill, so a failed fork needs its own exit first. Today pid would be -1, the parent would close its copies of the child's ends, and waitpid(-1, ...) would probably fail because there is no child. In that case status keeps its initial 0, and the caller sees a successful run that never happened. I return status -1 with the text "fork failed" instead, in the same form as the other early failure value, and close the three ends the parent still holds.

Take a korva that prints "a" and a newline and then sleeps forever. At present poll never returns after that first read, and the caller gets nothing. With the deadline, the run ends after 300 seconds with "a" and its newline in r.out. The status is 137, which is 128 plus signal 9, and r.err contains "run_korva: not over after 300 s, killed". For a run that exits with 3 after a second, the limit is never reached and the status is 3 both before and after.

One case deserves care. If korva has exited with 0 and only a leftover command holds the pipe, the status stays 0, because that is korva's real exit status. The header promises the exit status, or 128 plus the signal, so I do not invent another value there. The line in r.err is what shows that the run was cut short. It starts on a line of its own even if the error output so far lacks a final newline.

The limit has to be far above any legitimate run, because the batch tests feed korva generated CSV and an instrumented build can be slow. Five minutes is probably generous enough, and it costs nothing when korva behaves. A direct test would need a korva invocation that hangs on purpose and would take the full limit, so I would check that by hand. It should pin down the status 137, the partial output and the extra line, while the existing tests cover ordinary runs.

@@ -1,5 +1,6 @@
 // Running korva without a terminal (see korva_process.h): its three standard streams are pipes,
-// served together with poll so that neither side waits on a full pipe.
+// served together with poll so that neither side waits on a full pipe. A run that is not over
+// after RUN_LIMIT is killed, so that a hang does not stop the tests for good.
 #include "tests/batch/korva_process.h"
 
 #include <fcntl.h>
@@ -9,6 +10,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above any run that works, a slow instrumented build included.
+constexpr std::chrono::seconds RUN_LIMIT{300};
+
+// Whole milliseconds until the deadline, as poll takes them; 0 once it is reached.
+int ms_left(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to exit and reaps it. False, with the child not reaped, if it is still
+// running at the deadline.
+bool exits_by(Clock::time_point deadline, pid_t pid, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (ms_left(deadline) == 0)
+            return false;
+        poll(nullptr, 0, 1); // waitpid has no timeout: pause a millisecond and ask again
+    }
+    return true;
+}
+
+} // namespace
 
 KorvaProcess run_korva(const std::vector<std::string>& args, const std::string& input) {
     // O_CLOEXEC closes every pipe end in the child at execv. The copies that dup2 makes on 0, 1
@@ -22,7 +51,9 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        setsid(); // no controlling terminal
+        // No controlling terminal, and a process group of its own, numbered by its pid, which
+        // the parent can kill as a whole.
+        setsid();
         std::vector<char*> argv{const_cast<char*>(KORVA_BINARY)};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -37,6 +68,14 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    // Without a child there is nothing to serve, and a pid of -1 must never reach kill.
+    if (pid < 0) {
+        close(in[1]);
+        close(out[0]);
+        close(err[0]);
+        return {-1, "", "fork failed"};
+    }
+    const Clock::time_point deadline = Clock::now() + RUN_LIMIT;
     KorvaProcess r{-1, "", ""};
     std::size_t written = 0;
     int to_child = in[1];
@@ -47,11 +86,18 @@
         to_child = -1;
     }
     int from_out = out[0], from_err = err[0];
-    // Runs until both outputs reach end of file. A closed descriptor is kept as -1, and poll
-    // ignores entries with a negative descriptor.
+    bool timed_out = false;
+    // Runs until both outputs reach end of file, or until the deadline. A closed descriptor is
+    // kept as -1, and poll ignores entries with a negative descriptor.
     while (from_out >= 0 || from_err >= 0) {
+        // Checked before poll, so that a korva which never stops writing is caught as well.
+        const int left = ms_left(deadline);
+        if (left == 0) {
+            timed_out = true;
+            break;
+        }
         pollfd fds[3] = {{to_child, POLLOUT, 0}, {from_out, POLLIN, 0}, {from_err, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        if (poll(fds, 3, left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -92,7 +138,19 @@
     if (to_child >= 0)
         close(to_child);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // In both cases the child is not reaped yet, so its pid still names its process group.
+    if (timed_out || !exits_by(deadline, pid, status)) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += "run_korva: not over after " + std::to_string(RUN_LIMIT.count()) + " s, killed\n";
+    }
+    // Still open only if the loop ended before end of file.
+    for (const int fd : {from_out, from_err}) {
+        if (fd >= 0)
+            close(fd);
+    }
     // Example: a run killed by signal 9 gives status 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
